When a damaged stream drives the inverse transform to infinities or NaNs, synthesis turns them into ordinary 16-bit samples and says nothing. The listener hears bursts at full scale, and nobody can tell them from audio that is merely loud and clipped. Please have synthesis say on stderr when a channel's transformed frame holds such values. The message should give the channel index, how many samples of the current block are hit and how many the frame passes on to the next. A badly damaged stream must not flood stderr, and the decoded samples must stay exactly as they are.

The weakness is that the evidence disappears at the last step. `round_to_pcm16` returns `PCM16_MIN` for NaN, and its comment already says that NaN comes from infinities of a damaged stream. Its contract also clips to -32767..32767, so an infinity ends up at one of the two limits. Once the samples are written, a damaged value and a loud but valid one are the same number. Clean handling is right for the output, but it leaves someone who is chasing noise in a decoded file with nothing to go on.

The best place to look is `synthesize_pair`, between the two `dct4_core` calls and the two `overlap_add` calls. At that point `frame_a` and `frame_b` hold the DCT-IV output as floats, so infinities and NaNs are still recognisable, and the channel index `p` is at hand. One check there also covers whichever kernel table `synthesis_kernels()` returns. Reporting inside the portable loop would miss the vector kernels, and `round_to_pcm16` knows neither the channel nor the position.

I considered scanning the output for samples at the limits instead. That would count normal clipping in loud material, which is no fault, and it still could not separate the two causes. Testing the transform output with `std::isfinite` asks the exact question. It also catches large finite coefficients that overflow inside the transform, because only the result is tested.

The message should say where the damage lands in time. The helper rests on how the unfolding reads its input: entries 512 to 1023 of the DCT-IV output give the block being written, entries 0 to 511 give the half held back for the next block, and each entry is used twice. Counting each half and doubling therefore gives the number of samples that the frame damages now and the number it carries forward. A following frame that is itself finite adds no line of its own, and the earlier line has already announced its bad samples.

Take a frame whose only non-finite entry is `b[512]`, equal to plus infinity, on channel 0, with zeros elsewhere and a silent store. Entry 512 feeds samples 0 and 1023 of the block, the second with its sign flipped. With a positive window, the present lines give 32767 and -32767 there and print nothing. The new lines give the same two samples and print that channel 0 has 2 samples of this block and 0 of the next that are not finite. If the infinity sits in `b[0]` instead, the counts are 0 and 2.

A frame of finite values, however loud, gives zero for both counts and returns before anything is printed or counted. Clipped music therefore stays quiet. The helper takes the buffer as `const float*` and only reads it, so the kernels receive the same input as before and the samples cannot change.

Damage can recur in frame after frame, so the reports need a limit. I settle on 8 for the whole process, and the eighth line says that no more follow. The counter is a `std::atomic<int>`, because streams may well be decoded on several threads at once. A relaxed load at the start skips the scan once the limit is reached, which also keeps the counter from growing without bound. Threads that pass this load together are sorted out by `fetch_add`, and any that draws 8 or more returns silently. Relaxed ordering is enough, since the counter guards no other data.

The limit is per process and not per stream because `OverlapStore` holds only samples, and a field for this would change a shared structure for the sake of a diagnostic. The price is that one bad stream can use up the reports of a later one in a long-running process, which I accept. Each report is a single `fprintf` call, so the closing remark cannot be separated from its line. Until the limit is reached, each channel costs one pass over 1024 floats, which should be small beside the transform.

A test could capture stderr around `synthesize_pair`. An infinite coefficient on one channel should produce a line with that channel's index, a finite loud frame should produce none, and repeated damage should stop at 8 lines. Since the counter lasts for the whole process, such a test has to run in its own process or allow for reports already made. The existing checks on sample values should hold as they stand, though a test that feeds infinities through synthesis would now also write to stderr.

@@ -1,17 +1,26 @@
 // Synthesis: inverse transform, window, overlap-add with the store, round
-// and clip.
+// and clip. Frames that hold infinities or NaNs are reported on stderr.
 #include "decoder/synthesis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "common/cpu_features.h"
 #include "common/mdct.h"
 #include "decoder/synthesis_kernels.h"
 
 namespace {
+
+// How many damaged frames the process reports before it falls silent: a
+// damaged stream can give them one after another.
+constexpr int DAMAGE_REPORT_LIMIT = 8;
+
+// The reports made so far, over all streams and threads.
+std::atomic<int> damage_reports{0};
 
 // The inverse transform's unfolding (with its scale 1/512), the window and
 // the overlap-add of one channel in one pass, from the DCT-IV output b of
@@ -36,6 +45,34 @@
   }
 }
 
+// The number of infinities and NaNs among the first count values.
+int count_non_finite(const float* values, int count) {
+  int non_finite = 0;
+  for (int i = 0; i < count; ++i) non_finite += std::isfinite(values[i]) ? 0 : 1;
+  return non_finite;
+}
+
+// Reports a channel whose DCT-IV output b holds infinities or NaNs, which
+// rounding and clipping would otherwise hide. The unfolding uses each entry
+// twice: b[512..1023] for the block being written, b[0..511] for the half
+// that the store keeps for the next block.
+void report_damaged_frame(int channel, const float* b) {
+  // Once silent, skip the scan and leave the counter alone.
+  if (damage_reports.load(std::memory_order_relaxed) >= DAMAGE_REPORT_LIMIT) return;
+  const int in_this_block = 2 * count_non_finite(b + 512, 512);
+  const int in_next_block = 2 * count_non_finite(b, 512);
+  if (in_this_block + in_next_block == 0) return;
+  const int earlier_reports = damage_reports.fetch_add(1, std::memory_order_relaxed);
+  // Other threads may have reached the limit since the check above.
+  if (earlier_reports >= DAMAGE_REPORT_LIMIT) return;
+  const bool last_report = earlier_reports == DAMAGE_REPORT_LIMIT - 1;
+  std::fprintf(stderr,
+               "synthesis: channel %d: %d samples of this block and %d of the next are not "
+               "finite (damaged stream?)%s\n",
+               channel, in_this_block, in_next_block,
+               last_report ? "; further damage is not reported" : "");
+}
+
 #if defined(__x86_64__)
 constexpr const SynthesisKernels* SYNTHESIS_KERNELS_BY_LEVEL[SIMD_LEVEL_COUNT] = {
     &SYNTHESIS_KERNELS_PORTABLE, &SYNTHESIS_KERNELS_AVX2, &SYNTHESIS_KERNELS_AVX512};
@@ -57,7 +94,8 @@
 }
 
 int16_t round_to_pcm16(double value) {
-  // NaN (from infinities of a damaged stream) gets a fixed value.
+  // NaN (from infinities of a damaged stream) gets a fixed value; the damage
+  // is reported by synthesize_pair, where the channel is known.
   if (std::isnan(value)) return PCM16_MIN;
   const double rounded = value >= 0.0 ? value + 0.5 : value - 0.5;
   // Clip in double before converting, so any magnitude converts safely.
@@ -73,6 +111,9 @@
   // unfolding, window and overlap-add in one pass.
   dct4_core(codec_plan, frame_a);
   dct4_core(codec_plan, frame_b);
+  // Before the kernels: their clipped samples no longer show the damage.
+  report_damaged_frame(p, frame_a);
+  report_damaged_frame(p + 1, frame_b);
   const SynthesisKernels& kernels = synthesis_kernels();
   kernels.overlap_add(frame_a, store->samples[p], out_a);
   kernels.overlap_add(frame_b, store->samples[p + 1], out_b);
